The TrueType load tests give the loader its bytes in one way only: a private copy of the file, with the table directory at offset 0. The loader also reads borrowed bytes in place, and loads a face whose directory starts later in the file, as in a collection, but these tests exercise neither. A mistake in either path would go unnoticed here. Please hold both paths to the existing load, loca and metrics expectations as far as they apply, and cover real collection files and who ends up holding the bytes. No existing check may be lost.

The weakness is in the helpers that every check goes through. `loads` calls `load_font`, and `backend_for` passes `dv_bytes(bytes)` to the backend. Both build a fresh `dv::vector` copy of the whole file. So the loader always receives an owned buffer with the directory at offset 0, whatever the test is about.

The loader's interface is wider than that. `FontBytes::borrow` wraps the caller's memory without a copy, and `load_truetype_font` has an overload that takes the offset of a face's table directory. The header describes that overload as doing the same as the ordinary one for a collection's face. That sentence is the contract I want to pin down: the same font must get the same answer by every route.

The simplest approach would be a few extra tests that load the good font by the other two routes. That proves the happy path and little else. The interesting mistakes are in the bounds checks, for instance a directory limit computed without the starting offset, and these only show on malformed input. The parameterized suite already has named makers with expected results, so I want to run each of those through all the routes.

I considered making the route a second test parameter with `testing::Combine`. It would rename the existing test instances and force the name generator to unpack a tuple. A loop over a small table of sources inside `Result`, with `SCOPED_TRACE` naming the source, keeps the test names and still says which route failed. The same table serves the single-case tests through `for_each_source`, which expects each load to succeed and then runs the given checks on that font.

The later directory needs a file to live in. `testfont::collection_file` is right for well-formed faces, but I don't want to depend on how it treats a font with a cut directory, or on whether it pads a truncated face. Padding would hide exactly the missing bytes that a truncation case is about. So `at_later_directory` does the move itself: it puts 64 bytes of filler in front, appends the font unchanged, and adds 64 to each table offset, because directory offsets count from the start of the file.

That helper has to survive broken input. A font shorter than 12 bytes has no complete header, so it is returned behind the filler with nothing adjusted. A directory that claims more records than the font holds is followed only as far as whole 16-byte records exist. An offset such as 0xFFFFFFF0 would wrap to 0x30 when 64 is added, turning a bad record into a plausible one, so an offset above `UINT32_MAX - 64` stays as it is and remains past the end of the file.

The filler byte is 0xEE on purpose. If the loader ignored its directory argument and read offset 0, it would find 0xEEEEEEEE instead of a version number, and the cases expected to load would fail. With zeros the outcome would probably be the same, but a distinctive value makes the intent plain.

The loca test shows the difference concretely. It writes 0x0010 into the second short entry and expects `glyph_offset` for glyph 1 to be 32. Today that number is checked once, on an owned copy. With the loop it is checked three times, and in the third the loca table lies 64 bytes further into the file, so a reader that forgot the move would fetch other bytes. The long-entry test does the same with 36.

`GlyphOffsetsNeedNotAscend` currently asks only whether the font loads. Its two writes put 0 and 2 into short entries, so the offsets should read back as 0 and 4. Since the loaded font is now at hand for every source, I check those two values too. This sharpens the test: a loader that accepted the font but quietly repaired the order would pass today and fail then.

The default-font checks move into `expect_default_font`, because the collection test needs them as well. I add the metrics the builder writes by default: ascender 800, descender -200 and line gap 90. The font stores its descent negated, so the expected value is 200. The default character map gives 'A' glyph 1 and the space glyph 2, and looking both up proves that the chosen subtable is found at its real position.

For the backend, `backend_for` gains a flag that selects borrowed or owned bytes, and the metrics test runs both ways with the same expectations. I leave the later directory out there because `FontBackend::load` takes only the bytes and has no directory argument. Lifetime matters with borrowing: the built font is now a named local declared before the backend, so the memory outlives whatever reads it. Passing a temporary, as the present call does, would leave a borrowing backend with dangling data.

Real collections still deserve their own tests, since two faces in one file can be confused with each other. I give the second face 2048 units per em, an ascender of 1900, long loca entries and a map from 'B' to glyph 2. The first face must still satisfy the default checks, and the second must map 'A' to 0. Another test puts a face without a cmap before a good one: face 0 must be rejected without affecting face 1.

Directory offsets that are not a face also need an answer. An offset equal to the file size leaves no bytes for a header, and `UINT32_MAX` is the extreme of the same case, so both must be rejected. Offset 0 of a collection holds the collection header, not a table directory, so loading there must fail too.

Finally, ownership. The existing test shows that a copied buffer may be destroyed after loading. I add its two counterparts: a borrowed load must leave `font.data.data` pointing at the caller's bytes, and a moved vector must hand over its storage, so the pointer is the same and the source is empty. I deliberately do not modify borrowed bytes after loading, because the contract requires them to stay unchanged. Everything here is test code, and the expectations rest on the headers' documented behaviour, so the full suite still has to be run to confirm them.

@@ -3,13 +3,16 @@
  * reports. Most cases start from the builder's default font and change it: they cut the file
  * short, drop a table, move a table to the end and truncate it, or overwrite single fields. A
  * parameterized suite pairs each named maker with the result it should give. Separate tests cover
- * how loca entries are read, how hhea metrics come through the backend, and whether the loaded
- * font depends on the caller's buffer.
+ * how loca entries are read, how hhea metrics come through the backend, the faces of a collection,
+ * and whether the loaded font depends on the caller's buffer. The load and loca checks run once
+ * per way of handing the loader its bytes: owned, borrowed, and at a directory later in the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "font/backend.h"
 #include "font/truetype/backend.h"
@@ -21,16 +24,100 @@
 
 namespace {
 
-bool loads(const Bytes& bytes) {
-  // A stream counts as loaded only when load_font returns a font; any rejection shows up as null.
-  return load_font(bytes) != nullptr;
+// Where the table directory starts when a font is loaded from inside a larger file.
+constexpr uint32_t kLaterDirectory = 64;
+
+// The font placed kLaterDirectory bytes into a file, its table offsets moved with it. Broken
+// fonts stay broken in the same way: only whole records are moved, an offset that would wrap
+// stays past the end, and nothing follows the font, so a truncated table still ends the file.
+Bytes at_later_directory(const Bytes& font) {
+  // A loader that looked at offset 0 would find this filler in place of a version.
+  Bytes file(kLaterDirectory, 0xEE);
+  file.insert(file.end(), font.begin(), font.end());
+  if (font.size() < 12)
+    return file;
+  const size_t table_count = testfont::get_u16(font, 4);
+  for (size_t i = 0; i < table_count; ++i) {
+    const size_t record = 12 + 16 * i;
+    if (record + 16 > font.size())
+      break;
+    const uint32_t offset = testfont::get_u32(font, record + 8);
+    if (offset <= UINT32_MAX - kLaterDirectory)
+      testfont::put_u32(file, kLaterDirectory + record + 8, offset + kLaterDirectory);
+  }
+  return file;
+}
+
+bool load_owned(TrueTypeFont& font, const Bytes& bytes) {
+  return load_truetype_font(font, dv_bytes(bytes));
+}
+
+// The font reads `bytes` in place, so they must outlive it.
+bool load_borrowed(TrueTypeFont& font, const Bytes& bytes) {
+  return load_truetype_font(font, FontBytes::borrow(bytes.data(), bytes.size()));
+}
+
+bool load_later(TrueTypeFont& font, const Bytes& bytes) {
+  return load_truetype_font(font, dv_bytes(at_later_directory(bytes)), kLaterDirectory);
+}
+
+// One way of handing a font file to the loader. All of them must give the same result.
+struct LoadSource {
+  const char* name;
+  bool (*load)(TrueTypeFont& font, const Bytes& bytes);
+};
+
+const LoadSource kSources[] = {
+    {"owned", load_owned}, {"borrowed", load_borrowed}, {"later directory", load_later}};
+
+// Expects `bytes` to load from every source and runs `check` on each loaded font.
+void for_each_source(const Bytes& bytes, const std::function<void(const TrueTypeFont&)>& check) {
+  for (const LoadSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TrueTypeFont font;
+    const bool loaded = source.load(font, bytes);
+    EXPECT_TRUE(loaded);
+    if (loaded)
+      check(font);
+  }
+}
+
+uint16_t glyph_of(const TrueTypeFont& font, uint32_t codepoint) {
+  return map_code_point(font.data, font.cmap4, font.cmap12_groups, codepoint);
+}
+
+// What the builder's default font must report. Asking for the offset of glyph 3, one past the
+// last glyph, reads the final loca entry, which must equal the glyf length.
+void expect_default_font(const TrueTypeFont& font) {
+  EXPECT_EQ(font.units_per_em, 1000);
+  EXPECT_EQ(font.num_glyphs, 3);
+  EXPECT_EQ(font.num_hmetrics, 3);
+  EXPECT_EQ(font.ascent, 800);
+  EXPECT_EQ(font.descent, 200);
+  EXPECT_EQ(font.line_gap, 90);
+  EXPECT_EQ(glyph_offset(font, 3), font.glyf.length);
+  EXPECT_TRUE(font.cmap4.valid);
+  EXPECT_EQ(glyph_of(font, 'A'), 1);
+  EXPECT_EQ(glyph_of(font, ' '), 2);
+}
+
+// Face `face` of a collection, or null when it is rejected. The directory offsets of the faces
+// follow the 12-byte collection header.
+std::unique_ptr<TrueTypeFont> load_face(const Bytes& collection, size_t face) {
+  auto font = std::make_unique<TrueTypeFont>();
+  const uint32_t directory = testfont::get_u32(collection, 12 + 4 * face);
+  if (!load_truetype_font(*font, dv_bytes(collection), directory))
+    return nullptr;
+  return font;
 }
 
 // Returns null rather than a half-loaded backend, so callers can stop with ASSERT_NE before
-// calling any metric.
-std::unique_ptr<FontBackend> backend_for(const Bytes& bytes) {
+// calling any metric. When `borrowed`, `bytes` must outlive the backend.
+std::unique_ptr<FontBackend> backend_for(const Bytes& bytes, bool borrowed) {
   std::unique_ptr<FontBackend> backend(make_truetype_backend());
-  if (!backend->load(dv_bytes(bytes)))
+  FontBytes source = borrowed ? FontBytes::borrow(bytes.data(), bytes.size())
+                              : FontBytes(dv_bytes(bytes));
+  if (!backend->load(std::move(source)))
     return nullptr;
   return backend;
 }
@@ -47,16 +134,8 @@
 
 } // namespace
 
-// The default builder font has three glyphs. Asking for the offset of glyph 3, one past the last
-// glyph, reads the final loca entry, which must equal the glyf length.
 TEST(TrueTypeLoad, BuilderFontLoads) {
-  const auto font = load_font(testfont::build_font({}));
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->units_per_em, 1000);
-  EXPECT_EQ(font->num_glyphs, 3);
-  EXPECT_EQ(font->num_hmetrics, 3);
-  EXPECT_EQ(glyph_offset(*font, 3), font->glyf.length);
-  EXPECT_TRUE(font->cmap4.valid);
+  for_each_source(testfont::build_font({}), expect_default_font);
 }
 
 // The name becomes the test name through the generator passed to INSTANTIATE_TEST_SUITE_P. The
@@ -70,7 +149,12 @@
 class TrueTypeLoadCases : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(TrueTypeLoadCases, Result) {
-  EXPECT_EQ(loads(GetParam().make()), GetParam().loads);
+  const Bytes bytes = GetParam().make();
+  for (const LoadSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TrueTypeFont font;
+    EXPECT_EQ(source.load(font, bytes), GetParam().loads);
+  }
 }
 
 // Built once at static initialisation; cases that change it first take a copy of it.
@@ -217,9 +301,8 @@
   for (const auto& t : testfont::font_tables(second))
     if (t.tag == "head")
       tables.push_back(t);
-  const auto font = load_font(testfont::sfnt_file(tables));
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->units_per_em, 2048);
+  for_each_source(testfont::sfnt_file(tables),
+                  [](const TrueTypeFont& font) { EXPECT_EQ(font.units_per_em, 2048); });
 }
 
 // Short loca entries store half the offset. Writing 16 (0x10) into glyph 1's entry yields an
@@ -228,9 +311,8 @@
   Bytes bytes = kGood;
   const size_t loca = table_offset(bytes, "loca");
   testfont::put_u16(bytes, loca + 2, 0x0010);
-  const auto font = load_font(bytes);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(glyph_offset(*font, 1), 32u);
+  for_each_source(bytes,
+                  [](const TrueTypeFont& font) { EXPECT_EQ(glyph_offset(font, 1), 32u); });
 }
 
 // A loca-format value of 2 still makes 4-byte entries: entry 1, at loca+4, is read back unchanged
@@ -241,9 +323,8 @@
   Bytes bytes = testfont::build_font(params);
   testfont::put_u16(bytes, table_offset(bytes, "head") + 50, 2);
   testfont::put_u32(bytes, table_offset(bytes, "loca") + 4, 36);
-  const auto font = load_font(bytes);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(glyph_offset(*font, 1), 36u);
+  for_each_source(bytes,
+                  [](const TrueTypeFont& font) { EXPECT_EQ(glyph_offset(font, 1), 36u); });
 }
 
 // Glyph 1 now starts at 0 and glyph 2 at 4, with no check that offsets rise. The font still loads.
@@ -251,7 +332,10 @@
   Bytes bytes = kGood;
   testfont::put_u16(bytes, table_offset(bytes, "loca") + 2, 0); // glyph 0 now ends at 0
   testfont::put_u16(bytes, table_offset(bytes, "loca") + 4, 2);
-  EXPECT_TRUE(loads(bytes));
+  for_each_source(bytes, [](const TrueTypeFont& font) {
+    EXPECT_EQ(glyph_offset(font, 1), 0u);
+    EXPECT_EQ(glyph_offset(font, 2), 4u);
+  });
 }
 
 // The first three fields are the raw hhea values written into the font; the last three are what
@@ -273,13 +357,17 @@
   params.ascender = c.ascender;
   params.descender = c.descender;
   params.line_gap = c.line_gap;
-  const auto backend = backend_for(testfont::build_font(params));
-  ASSERT_NE(backend, nullptr);
-  EXPECT_EQ(backend->units_per_em(), 2048.0);
-  EXPECT_EQ(backend->ascent(), c.ascent);
-  EXPECT_EQ(backend->descent(), c.descent);
-  EXPECT_EQ(backend->line_gap(), c.gap);
-  EXPECT_EQ(backend->metric_rounding(), 0);
+  const Bytes bytes = testfont::build_font(params);
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+    const auto backend = backend_for(bytes, borrowed);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->units_per_em(), 2048.0);
+    EXPECT_EQ(backend->ascent(), c.ascent);
+    EXPECT_EQ(backend->descent(), c.descent);
+    EXPECT_EQ(backend->line_gap(), c.gap);
+    EXPECT_EQ(backend->metric_rounding(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TrueTypeMetrics,
@@ -293,9 +381,67 @@
 TEST(TrueTypeLoad, DescenderMinus32768StaysNegative) {
   FontParams params;
   params.descender = -32768;
-  const auto font = load_font(testfont::build_font(params));
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->descent, -32768);
+  for_each_source(testfont::build_font(params),
+                  [](const TrueTypeFont& font) { EXPECT_EQ(font.descent, -32768); });
+}
+
+// The second face differs in its metrics, loca format and character map, so reading any of these
+// from the wrong face shows.
+TEST(TrueTypeCollection, EachFaceReadsItsOwnTables) {
+  FontParams params;
+  params.units_per_em = 2048;
+  params.ascender = 1900;
+  params.index_to_loc_format = 1;
+  params.cmaps = {{3, 1, testfont::cmap_format4_for({{'B', 2}})}};
+  const Bytes collection = testfont::collection_file({kGood, testfont::build_font(params)});
+  const auto first = load_face(collection, 0);
+  const auto second = load_face(collection, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  expect_default_font(*first);
+  EXPECT_EQ(second->units_per_em, 2048);
+  EXPECT_EQ(second->ascent, 1900);
+  EXPECT_EQ(glyph_offset(*second, 3), second->glyf.length);
+  EXPECT_EQ(glyph_of(*second, 'A'), 0);
+  EXPECT_EQ(glyph_of(*second, 'B'), 2);
+}
+
+TEST(TrueTypeCollection, BrokenFaceLeavesItsNeighbourLoadable) {
+  const Bytes collection = testfont::collection_file({without("cmap"), kGood});
+  EXPECT_EQ(load_face(collection, 0), nullptr);
+  const auto second = load_face(collection, 1);
+  ASSERT_NE(second, nullptr);
+  expect_default_font(*second);
+}
+
+// No header fits at the end of the file or beyond it, and offset 0 of a collection holds the
+// collection's own header.
+TEST(TrueTypeCollection, DirectoryMustBeThatOfAFace) {
+  const Bytes collection = testfont::collection_file({kGood, kGood});
+  const uint32_t size = static_cast<uint32_t>(collection.size());
+  for (const uint32_t directory : {uint32_t{0}, size, uint32_t{UINT32_MAX}}) {
+    SCOPED_TRACE(directory);
+    TrueTypeFont font;
+    EXPECT_FALSE(load_truetype_font(font, dv_bytes(collection), directory));
+  }
+}
+
+TEST(TrueTypeLoad, ReadsBorrowedBytesInPlace) {
+  TrueTypeFont font;
+  ASSERT_TRUE(load_borrowed(font, kGood));
+  EXPECT_EQ(font.data.data, kGood.data());
+  EXPECT_EQ(font.data.size, kGood.size());
+}
+
+// A vector moved in hands over its storage, so the file is held only once.
+TEST(TrueTypeLoad, TakesOverAMovedVector) {
+  dv::vector<unsigned char> bytes = dv_bytes(kGood);
+  const unsigned char* storage = bytes.data;
+  TrueTypeFont font;
+  ASSERT_TRUE(load_truetype_font(font, dv::move(bytes)));
+  EXPECT_EQ(font.data.data, storage);
+  EXPECT_TRUE(bytes.empty());
+  expect_default_font(font);
 }
 
 // The source buffer is filled with 0xAA and destroyed before 'A' is mapped. The mapping still
